Let the class entries of a script library table refer to classes that come later in the same table. Today a class whose parent has a later entry is declared without any parent and stays that way, so it lacks everything it should inherit. An entry can also name only one class in `DeclaredBefore`, although its members may need several. A parent should be found wherever its entry stands in the table, and `DeclaredBefore` should accept several class names separated by blanks. Tables already in order must declare exactly what they declare now.

`ClassFor` resolves a parent in one place only: it asks the compiler through `LookupClass(entry.Parent)`. When the compiler does not know that name yet, `parent` is `nullptr` and the class is declared as a root, with no message. Nothing repairs this later, because once the class exists `ClassFor` returns it through `known` before it looks at the parent at all. A table author therefore has to keep every parent above its descendants, and a slip shows up only as inherited members that scripts cannot find.

`DeclaredBefore` meets the same limit from two sides. The class it names is also created by `ClassFor`, so if that class's own parent has not been declared yet, the early declaration makes it a root for good. And the field is passed to `FindEntry` whole, as a single name. An entry whose members mention two later classes can get only one of them declared in time, and a member heading that names the other is probably dropped without a word.

Take a table with `TFirst`, whose parent is `TSecond`, followed by `TSecond`, whose parent is `TObject`, where the compiler already knows `TObject`. At present the lookup of `TSecond` fails, `TFIRST` is declared with a null parent, and `TSECOND` is declared under `TObject` afterwards, unconnected to it. With the new `ClassFor`, the `missing` chain becomes `TFirst`, `TSecond`, and the walk stops at the known `TObject`. `TSECOND` is then declared under `TObject`, and `TFIRST` under `TSECOND`.

I collect the undeclared ancestors in a vector and declare them from the far end, instead of letting `ClassFor` call itself. Recursion would be shorter, but a table that names a class as its own ancestor would then never finish, whereas today such an entry simply becomes a root. With the chain at hand, a `std::find` over it is enough to stop there. Sorting the table beforehand is the other option, but it could change the order in which classes and members are declared, and that order should stay as it is for tables that already work.

The compiler is still asked first for each parent, and the library's entries are searched only when it has no answer. For a table in order, the chain holds just the entry itself and `DeclareClass` is called once with the same parent and the same upper-case name as now. Only the class is created early. Its abstract mark and its members are still added when the loop reaches its own entry, since `ClassFor` then returns the class that already exists.

The streams switch needs care, because the main loop skips a `StreamsOnly` entry when `streams` is false. Finding such an entry as a parent must not bring it back, so the walk stops there and the class below it is declared without a parent, as it is now. That is why `ClassFor` needs both the library and `streams`. A class named directly in `DeclaredBefore` is still declared whatever its own `StreamsOnly` says, which is what the present lines do.

For several names I split the `DeclaredBefore` text at blanks with an `std::istringstream`. The compiler already reads a property's type text as blank-separated names, so the tables keep one convention, and the field stays a plain `const char*`. With `TItem TOwner`, `FindEntry` currently receives the whole text and presumably matches no entry, so neither class is declared early. Under the new loop each name is looked up separately and both are declared before the entry. A single name gives one pass and the same result as before, and a name without an entry is still ignored.

A test should use a small table with a parent below its child and check `ParentClass` on both classes. It should also cover a `DeclaredBefore` text with two names, an entry that is its own parent, and a `StreamsOnly` parent with `streams` false. The run-time half walks the same tables and probably takes ancestry from the native classes, but that has to be checked before a real table is reordered.

@@ -5,7 +5,10 @@
 #include "script/host/classes_library.h"
 #include "script/host/library_tables.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,13 +18,29 @@
     return nullptr;
 }
 
-// The class of that name, declared under the parent's name when the
-// compiler does not know it yet.
-TPSCompileTimeClass* ClassFor(TPSPascalCompiler& compiler, const LibraryClass& entry) {
-    const std::string name = AsciiUpperCase(entry.Name);
-    if (TPSCompileTimeClass* known = compiler.LookupClass(name)) return known;
-    TPSCompileTimeClass* parent = entry.Parent ? compiler.LookupClass(entry.Parent) : nullptr;
-    return compiler.DeclareClass(parent, name);
+// The class of that name, declared under its parent when the compiler does
+// not know it yet. A parent the compiler does not know either is taken from
+// the library's own entries, wherever it stands in the table, and declared
+// first (without its members, which its own entry adds). Where no parent is
+// found, or it is left out with the streams, or it is already in the chain,
+// the class below it is declared without one.
+TPSCompileTimeClass* ClassFor(TPSPascalCompiler& compiler, const ScriptLibrary& library, const LibraryClass& entry,
+                              bool streams) {
+    if (TPSCompileTimeClass* known = compiler.LookupClass(AsciiUpperCase(entry.Name))) return known;
+    // The entry and its undeclared ancestors, the farthest last.
+    std::vector<const LibraryClass*> missing{&entry};
+    TPSCompileTimeClass* cls = nullptr;
+    while (const char* parentName = missing.back()->Parent) {
+        cls = compiler.LookupClass(parentName);
+        if (cls) break;
+        const LibraryClass* parent = FindEntry(library, parentName);
+        if (!parent || (parent->StreamsOnly && !streams)) break;
+        if (std::find(missing.begin(), missing.end(), parent) != missing.end()) break;
+        missing.push_back(parent);
+    }
+    for (; !missing.empty(); missing.pop_back())
+        cls = compiler.DeclareClass(cls, AsciiUpperCase(missing.back()->Name));
+    return cls;
 }
 
 void DeclareMember(TPSCompileTimeClass& cls, const LibraryMember& m) {
@@ -40,6 +59,8 @@
 
 }  // namespace
 
+// A class entry may stand before its parent's entry. Later classes that its
+// members refer to are named in DeclaredBefore, separated by blanks.
 void DeclareLibrary(TPSPascalCompiler& compiler, const ScriptLibrary& library, bool streams) {
     for (const LibraryConstant& c : library.Constants) {
         TPSConstant* constant = compiler.DeclareConstant(c.Name, c.TypeName);
@@ -52,9 +73,13 @@
     for (const LibraryClass& entry : library.Classes) {
         if (entry.StreamsOnly && !streams) continue;
         if (entry.DeclaredBefore) {
-            if (const LibraryClass* first = FindEntry(library, entry.DeclaredBefore)) ClassFor(compiler, *first);
+            std::istringstream names(entry.DeclaredBefore);
+            for (std::string name; names >> name;) {
+                if (const LibraryClass* later = FindEntry(library, name.c_str()))
+                    ClassFor(compiler, library, *later, streams);
+            }
         }
-        TPSCompileTimeClass* cls = ClassFor(compiler, entry);
+        TPSCompileTimeClass* cls = ClassFor(compiler, library, entry, streams);
         if (entry.Abstract) cls->IsAbstractClass = true;
         for (const LibraryMember& m : entry.Members) {
             if (m.StreamsOnly && !streams) continue;
